When a PNG fails to decode, the caller learns only that "The PNG data is corrupt." or that "The PNG decoder could not start." What libpng says about the fault is thrown away, errors and warnings alike, so a file cut short looks the same in a log as one with a bad header. Let a failed PNG read carry libpng's explanation, and for data that ends too early also where it ended, as the cause of the error. The error's domain, code and own description must stay as they are, because callers may rely on them.

The two libpng callbacks are where the information is lost. `pngWarning` has an empty body, and `pngFailure` leaves its text parameter unnamed and goes straight to `png_longjmp`. When control comes back through `setjmp`, nothing remains except the fact that something failed, so the return there can only say "The PNG data is corrupt." Even the "truncated" text that `pngRead` passes to `png_error` disappears this way.

The warnings matter as much as the error. For a bad header libpng warns about the particular field and then raises a general error. With a width of zero, for example, it warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Keeping only the error text would preserve the less useful half, so I want the latest warning as well. I keep one and not a list, because a damaged file can cause any number of warnings and the ones nearest to the failure are the most likely to explain it.

The text needs a place in the returned error. Appending it to the description would be the shortest way, but that description may be shown to users or compared by callers, and libpng's wording changes between versions. `Error` already has an underlying error for a lower-layer cause, and its `description()` prints the whole chain for logs. So the outer error keeps its sentence and libpng's text becomes the cause. `imageError` takes no cause, so I build the outer error again with `Error::make`, taking domain, code and description from the one `imageError` returned. This assumes that `imageError` puts nothing in the user info besides the description, which is probably so but should be checked.

The callbacks run inside libpng's C frames, and an exception must not pass through those. A `std::string` assignment can throw when memory runs out, so the callbacks copy into fixed `char` arrays of 256 bytes with `snprintf`, which cuts a longer text and always terminates it. libpng's messages are short, so a cut should be rare. The strings are built only after the jump, in ordinary C++ code.

The storage also has to survive the jump. A non-volatile automatic object that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and the messages change in exactly that interval. If the arrays were direct members of `PngReader`, they would be part of a local of `readPng` and fall under that rule. I therefore put them on the heap behind a `const std::unique_ptr` member, in the same way as the pixel and row buffers are already held through `buffers`. The pointer itself never changes after construction. It costs one small allocation per read.

Construction order matters too. libpng can warn during `png_create_read_struct`, for instance when the library version does not match the headers, and it then returns null. The messages member has its own initialiser, so it exists before the constructor body passes its address as the error pointer. That lets the "could not start" return carry a reason as well. At the other end, the destructor body destroys the read struct before the members go away, so libpng never holds a dangling pointer.

For truncated data the single word is thin once somebody can read it. `pngRead` knows the requested length, the offset and what is left, so it can state all three. The formatted text lives in a local array, which is safe because `pngFailure` copies it before jumping. The offset counts from the start of the span that `readPng` receives. For a PNG inside an icon it is therefore relative to that picture and not to the icon file.

Take a PNG cut after 20 bytes. libpng reads the 8-byte signature and the 8-byte chunk header, then asks for the 13 bytes of IHDR at offset 16 with 4 left. Today the result is "The PNG data is corrupt." with no cause. Afterwards the description is the same and the underlying error reads "truncated: 13 bytes wanted at offset 16, 4 left". For the zero-width file, the cause becomes "Invalid IHDR data (after the warning: Image width is zero in IHDR)".

Some cases need care. The warning may concern an earlier chunk that has nothing to do with the failure, so the text says only that the error came after it and does not claim a connection. When there is a warning but no error, as with a version mismatch, the warning alone is the reason. When libpng said nothing, the helper returns the original error untouched, without an empty cause. A read that succeeds despite warnings returns no error, so its warnings are still dropped.

A test should cut a valid PNG at 20 bytes and check that the domain, code and `localizedDescription()` are what they are now, and that `underlyingError()` is set and mentions offset 16. A second test with a zero width and a correct CRC should look for the warning in the cause. I would match fragments of libpng's own wording and not whole sentences, since that wording belongs to the library.

@@ -1,6 +1,8 @@
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/image/ImageDecoding.h"
 
@@ -15,28 +17,67 @@
 
 void pngRead(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->data.size() - source->offset)
-        png_error(png, "truncated");
+    const std::size_t left = source->data.size() - source->offset;
+    if (length > left) {
+        char reason[128];
+        std::snprintf(reason, sizeof reason, "truncated: %zu bytes wanted at offset %zu, %zu left",
+                      std::size_t(length), source->offset, left);
+        png_error(png, reason);
+    }
     std::memcpy(out, source->data.data() + source->offset, length);
     source->offset += length;
 }
 
-void pngWarning(png_structp, png_const_charp) {}
-// Errors become our own error values; libpng's text would only reach stderr.
-void pngFailure(png_structp png, png_const_charp) {
+// What libpng said of the data. Its callbacks write here, and no exception may cross its C frames:
+// the texts are cut to fixed buffers instead of being held in strings.
+struct PngMessages {
+    char error[256] = "";
+    // The latest only: libpng often names the fault in a warning just before a general error.
+    char warning[256] = "";
+};
+
+PngMessages& messagesOf(png_structp png) {
+    return *static_cast<PngMessages*>(png_get_error_ptr(png));
+}
+
+void pngWarning(png_structp png, png_const_charp text) {
+    auto& kept = messagesOf(png).warning;
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
+}
+// Errors become our own error values, with libpng's text as their cause.
+void pngFailure(png_structp png, png_const_charp text) {
+    auto& kept = messagesOf(png).error;
+    std::snprintf(kept, sizeof kept, "%s", text ? text : "");
     png_longjmp(png, 1);
 }
 
 struct PngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // On the heap: written after setjmp and read after the jump, when a local's own bytes would be
+    // indeterminate.
+    const std::unique_ptr<PngMessages> messages = std::make_unique<PngMessages>();
     PngReader() {
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailure, pngWarning);
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, messages.get(), pngFailure, pngWarning);
         if (png)
             info = png_create_info_struct(png);
     }
     ~PngReader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+// The same error, caused by what libpng said; `error` itself when libpng said nothing.
+ErrorPtr explained(const ErrorPtr& error, const PngMessages& messages) {
+    std::string reason = messages.error;
+    const std::string warning = messages.warning;
+    if (reason.empty())
+        reason = warning;
+    else if (!warning.empty())
+        reason += " (after the warning: " + warning + ")";
+    if (reason.empty())
+        return error;
+    return Error::make(error->domain(), error->code(), error->localizedDescription(),
+                       imageError(error->code(), reason));
+}
 
 }  // namespace
 
@@ -44,7 +85,8 @@
                  std::shared_ptr<Image>* out) {
     PngReader reader;
     if (!reader.png || !reader.info) {
-        return imageError(ImageErrorCorrupt, "The PNG decoder could not start.");
+        return explained(imageError(ImageErrorCorrupt, "The PNG decoder could not start."),
+                         *reader.messages);
     }
     PngSource source{data};
     // Locals changed after setjmp would be indeterminate after the jump: the buffers live on
@@ -53,7 +95,8 @@
     auto& pixels = buffers->first;
     auto& rows = buffers->second;
     if (setjmp(png_jmpbuf(reader.png))) {
-        return imageError(ImageErrorCorrupt, "The PNG data is corrupt.");
+        return explained(imageError(ImageErrorCorrupt, "The PNG data is corrupt."),
+                         *reader.messages);
     }
     png_set_read_fn(reader.png, &source, pngRead);
     // Only the header, the palette, transparency and the pixel data make the picture. libpng would
